With the Loop tool ticked, a finished upload is not settled until after the next pass has been started. The address and port are saved only then, so closing the program during the wait between passes loses them. The start controls are also enabled while the new pass may still be transferring, and unticking Loop during that wait does not prevent the restart. Please rework the successful completion so that the connection is saved before the wait, unticking Loop during the wait ends the series, and the controls stay locked while another attempt runs. The reboot messages and their pauses must stay as they are.

The successful end of an upload is split between two functions, and the split puts the steps in the wrong order. `finishEndOfFile` calls `FinishUpload`, and only when that returns does it enable the start controls and save the address and port. `finishSuccessfully`, which `FinishUpload` runs when `UploadDone` is set, ends with the loop pause and a call to `LoadStart_Click`. In loop mode the next pass is therefore started before the finished one has been settled.

The first consequence concerns saving. After `FinishUpload` returns, `finishEndOfFile` leaves at once when `m_shutDown` is set. If the program is closed during `pause(kBeforeLoopRestart)`, the upload has finished and `attemptEnded(UploadOutcome::Finished)` has been emitted, but `m_connection->save` is never reached. The operator's working address and port are lost although the unit has accepted the firmware.

The second consequence concerns the controls. The engine is driven by socket events, so `LoadStart_Click` probably returns once the connection is up and the transfer has begun. Control then goes back to `finishEndOfFile`, which calls `setStartControlsEnabled(true)` without asking whether anything is running. The next pass is streaming while its start button and its address, port and file controls are all usable.

The same thing can happen without the automatic restart. `finishSuccessfully` enables `StartControl::LoadStart` before the loop pause, so the operator can press it during that pause. The check of `stillRunning(attempt)` then prevents a second start, but the unconditional enabling in `finishEndOfFile` still follows and unlocks the controls of the attempt the operator has just begun.

The third weakness is that Loop is read once, before the pause. Unticking it during the pause has no effect on the restart, because the only check after the pause is `stillRunning(attempt)`. The phase is already `Idle` by then, and `stopAttempt` is documented to do nothing when idle, so the operator has no direct way to end the series until another pass has started.

A concrete case shows the difference. Say attempt 7 finishes with Loop ticked, and the operator unticks Loop during the pause. Under the present lines `stillRunning(7)` is true, so `LoadStart_Click` runs and the unit is programmed again. Under the new lines the second check of `m_view.isChecked(Tool::Loop)` is false, no pass starts, `isBusy()` is false, and the controls are given back.

Now take attempt 7 with Loop left ticked. Today the pass starts as attempt 8, and on return the controls are enabled while attempt 8 is in a non-idle phase. With the new order the address and port are saved before the pause, attempt 8 starts, and the final check finds `isBusy()` true, so the controls are left alone. If the program shuts down during the pause instead, the save has already happened and neither the restart nor the enabling follows.

I want everything that belongs to a finished upload in `finishSuccessfully`, in the order in which it must happen: the reboot timeline, the signal, the save, the optional next pass, and last the controls. `finishEndOfFile` then ends with `FinishUpload`, and its local `finished` flag is no longer needed. A failed attempt still goes through `finishWithFailure`, which enables the controls itself and saves nothing.

The smaller alternative is to guard the enabling in `finishEndOfFile` with `isBusy()` and leave the rest where it is. That repairs the controls but leaves the save behind the loop pause. Moving the restart out into `finishEndOfFile` would also give the right order, but any other path into `FinishUpload` with `UploadDone` set would then lose its restart. Other parts of the engine do call `FinishUpload`, probably only for failures, which still has to be checked. If one of them did arrive with `UploadDone` set, it would now save and give back the controls as well, which suits a finished upload.

For the controls I test `isBusy()` rather than compare attempt numbers. A restart may be turned down early, for instance because of an unusable input, and I cannot assume that every such exit gives the controls back. With `isBusy()` the rule is simple: if nothing is running when the completion ends, the controls are enabled. Repeating that after a pass that has already failed and enabled them does no harm.

The address, port and file controls stay locked during the loop pause, as they are today. Unlocking them earlier looks attractive because the phase is `Idle`, but the next pass would then start with whatever is half typed in the address box. An operator who wants to change something can untick Loop, and the controls come back when the pause ends. I do not cut the pause short at that moment, since that would mean polling for a small gain.

The check of `m_shutDown` directly after the signal keeps the present behaviour for a front-end that shuts the engine down in its `attemptEnded` handler: nothing is saved in that case. If a handler starts a new attempt instead, `stillRunning(attempt)` is probably false already, so the loop pause is skipped rather than waited through for nothing. Without Loop, the save now comes just before the controls are enabled instead of just after, which does not change where a failed save's log line falls in the log.

The timeline itself repeats one pattern three times: append a line, scroll, pause, and leave if the attempt has ended. As the function takes on the settling steps, I fold that pattern into a local lambda that returns `stillRunning(attempt)`. The calls are joined with `||`, so a later line is never shown once an earlier step reports the end. The texts stay literal arguments of `CoreText::english`, because the translation catalogs are filled from those calls. The save becomes a small function local to this source, so the class declaration does not change.

Tests should pin down four cases in loop mode: the address and port are in the store when the engine is shut down during the loop pause; unticking Loop in that pause leaves one finished attempt and enabled controls; the controls are disabled while the second pass transfers; and pressing start during the pause leads to one new attempt with locked controls. One test without Loop should confirm that the log lines, the save and the enabled controls are as before, and one with a failing store should confirm that its message still reaches the log.

@@ -10,10 +10,24 @@
 #include "platform/CoreText.h"
 #include "platform/UnitSocket.h"
 
-// The end of every attempt: the end of the file, the reboot timeline and the loop restart on
-// success, the red log and the controls given back on failure.
+// The end of every attempt: the end of the file, the reboot timeline, the saved connection and
+// the loop restart on success, the red log on failure, and the controls given back after both.
 
 using namespace UploadPauses;
+
+namespace {
+
+// Keeps the texts of the address and port boxes for the next start of the program; when they
+// cannot be kept, the log says so.
+void keepConnection(const ConnectionSettings &connection, const UploadView &view,
+                    ActivityLog &log)
+{
+    if (const QString failure = connection.save(view.ethernetAddress(), view.ethernetPort());
+        !failure.isEmpty())
+        log.append(failure);
+}
+
+} // namespace
 
 // The last record is out. Its answer decides: an Ack finishes the upload, a refusal fails it,
 // and a unit that stays silent is given up on after a short wait (silenceLimit()).
@@ -23,6 +37,8 @@
     m_responseTimer.start(Clock::realMilliseconds(int(silenceLimit().count())));
 }
 
+// The unit has confirmed the last record. The quiet wait may still turn the attempt into a
+// failure; everything after it belongs to FinishUpload.
 void UploadEngine::finishEndOfFile()
 {
     const quint64 attempt = m_attempt;
@@ -37,15 +53,9 @@
     m_view.setProgressValue(m_view.progressMaximum());
     if (!awaitQuietUnit() || !stillRunning(attempt))
         return;
-    // An answer after the last one has turned the attempt into a failure.
-    const bool finished = m_state.UploadDone;
+    // UploadDone is false here when an answer came after the last one. Nothing may follow this
+    // call: in loop mode the next pass may already be running when it returns.
     FinishUpload();
-    if (m_shutDown || !finished)
-        return;
-    setStartControlsEnabled(true);
-    if (const QString failure = m_connection->save(m_view.ethernetAddress(), m_view.ethernetPort());
-        !failure.isEmpty())
-        log().append(failure);
 }
 
 // The connection stays open for kQuietAfterLastAnswer after the last answer, and every whole
@@ -84,43 +94,58 @@
         finishWithFailure();
 }
 
+// The reboot timeline, then what a finished upload leaves behind, then the next pass of loop
+// mode. The connection is saved before the loop pause, so that nothing of this attempt but the
+// controls is left to settle when the next pass starts.
 void UploadEngine::finishSuccessfully()
 {
     const quint64 attempt = m_attempt;
     const qint64 seconds =
         ElapsedTime::secondsFigureOf(Clock::monotonicSeconds() - m_transferStarted);
-    log().append(CoreText::english("Upload complete, %1 seconds.").arg(seconds));
-    log().ScrollLog();
-    pause(kAfterElapsedLine);
-    if (!stillRunning(attempt))
-        return;
-    log().append(CoreText::english("Writing firmware, DO NOT REMOVE POWER!"));
-    log().ScrollLog();
-    pause(kWritingFirmware);
-    if (!stillRunning(attempt))
-        return;
-    log().append(CoreText::english("Waiting for unit to reboot...."));
-    log().ScrollLog();
-    pause(kRebooting);
-    if (!stillRunning(attempt))
+    // Shows a line and waits after it; false when the attempt was ended meanwhile.
+    const auto showAndWait = [this, attempt](const QString &line,
+                                             std::chrono::milliseconds length) {
+        log().append(line);
+        log().ScrollLog();
+        pause(length);
+        return stillRunning(attempt);
+    };
+    if (!showAndWait(CoreText::english("Upload complete, %1 seconds.").arg(seconds),
+                     kAfterElapsedLine)
+        || !showAndWait(CoreText::english("Writing firmware, DO NOT REMOVE POWER!"),
+                        kWritingFirmware)
+        || !showAndWait(CoreText::english("Waiting for unit to reboot...."), kRebooting))
         return;
     log().append(QStringLiteral(" "));
     log().append(QStringLiteral(" "));
     log().append(CoreText::english("Done!  Unit is ready to use."));
     log().append(QStringLiteral(" "));
+    // Only the start button for now; the other controls stay locked through the loop pause.
     m_view.setControlEnabled(StartControl::LoadStart, true);
     log().ScrollLog();
     log().setBackColour(ActivityLog::kGreen);
     setPhase(Phase::Idle);
     Q_EMIT attemptEnded(UploadOutcome::Finished);
+    if (m_shutDown)
+        return;
 
-    if (m_view.isChecked(Tool::Loop)) {
+    // Before the loop pause: the program may be closed during it.
+    keepConnection(*m_connection, m_view, log());
+
+    if (stillRunning(attempt) && m_view.isChecked(Tool::Loop)) {
         pause(kBeforeLoopRestart);
-        if (stillRunning(attempt))
+        // Asked again: unticking Loop during the pause ends the series.
+        if (stillRunning(attempt) && m_view.isChecked(Tool::Loop))
             LoadStart_Click();
     }
+
+    // An attempt under way by now, restarted above or begun by the operator during the pause,
+    // keeps its controls locked until its own end.
+    if (!m_shutDown && !isBusy())
+        setStartControlsEnabled(true);
 }
 
+// A failed attempt saves no connection and ends a loop series.
 void UploadEngine::finishWithFailure()
 {
     log().setBackColour(ActivityLog::kRed);
